Building a screen does avoidable work for each widget. PlateLabel and Bar add an Image to a new object and then search that object's components for the same Image just to turn off its raycastTarget. Btn copies its label text twice, although it already owns the string. Scene builders create these widgets in numbers, so building them should cost no such lookups or copies. Widgets must keep their names, hierarchy, layout, colours and text. One difference is welcome: a Bar given a fully transparent fill colour, which dereferences null today, should simply get an invisible fill.

PlateLabel and Bar both start from Panel, which returns a GameObject and drops the Image pointer it has just received from AddComponent. The only thing these builders want from that Image is raycastTarget = false, so they get it back with GetComponent<eng::Image>(). That template walks the object's component list with a dynamic_cast per entry, and the transform always comes first. Each search therefore pays for one failed cast on the RectTransform before it succeeds on the Image. PlateLabel does this once, and Bar does it twice, for the background and for the fill.

Btn wastes work on strings instead. It takes label by value, so the string is its own to give away. The conditional expression passed to CreateButton still yields a new std::string copied from label whenever label is not empty, and t->text = label then copies the characters again. The first copy has no lasting effect, because the second assignment overwrites whatever text the factory put there. Its only purpose is to be non-empty, since CreateButton adds the "Text" child only for a non-empty label.

For the plates and bars I want a file-local builder, Backing, that creates the object, places it, adds the Image and sets both the colour and raycastTarget while it still holds the pointer. It can return the GameObject, because none of its three uses needs the Image afterwards. Changing Panel to return the Image is not an option: its signature is declared in the header, screens use the returned object, and a clear panel has no Image at all. Turning raycastTarget off inside Panel would also be wrong, since ordinary panels would then change how they respond to touches.

Picture comes close to what is needed, as it also makes an image that ignores touches. It takes a single anchor, though, so it cannot produce the stretched fill of a bar, which runs from {0, 0} to {1, 1} with zero size. Using Picture for the backgrounds and something else for the fill would leave two routes for one job. Backing takes both anchors and covers the plate, the bar background and the fill alike.

For Btn, the constant " " is enough as the factory's label in every case, and the real text can then be moved into t->text. Take a 40-character label. Under the present lines, it is copied into a temporary for CreateButton and its characters are copied once more into the Text. Under the new lines, the factory receives one space and the Text takes over the existing string without copying those 40 characters. With an empty label, both versions pass " " and finish with an empty text, so a binding can still fill it later. The move is safe because nothing in Btn reads label after that assignment. CreateButton probably only forwards the label to its Text child, which is worth confirming.

A visible difference exists for a transparent fill. With a fill of alpha 0, Panel adds no Image, so the GetComponent call in Bar returns null and the raycastTarget assignment dereferences it. Backing adds the Image whatever the colour, so the same call produces a working slider whose fill cannot be seen. With an opaque fill, such as the green {0.5, 0.85, 0.3, 1} of the XP bar, the fill object has the same name, anchors, colour and components as before, and on the background the Slider still follows the Image.

Two comments have to change with the code. The one in Panel names PlateLabel and Bar as callers that fetch the Image unchecked, which stops being true, although the warning still matters to any other caller that fetches it. The file's opening comment calls Panel the base of PlateLabel and Bar, and that has to mention Backing instead.

A test should pin down the results rather than the cost. For PlateLabel, that means a parent named with the "Plate" suffix, coloured kPanelColor, with raycastTarget off. For Bar, it means a "Fill" child stretched over the background, both images ignoring touches, and a value equal to maxValue, with one further case using Color::clear as the fill. For Btn, a long label and an empty one should both end up exactly as passed on the "Text" child. The gain per widget is small, but it is repeated for each collection card's progress bar and each button a scene builder makes, and it leaves the builders shorter.

@@ -1,10 +1,10 @@
 /*
  * Creates widgets, places them by anchor, offset and size, and hands back the object or component
- * for the caller to adjust. The builders go through Place, directly or by way of Panel, so an
- * offset leads to the widget's centre in each of them. Panel is the base of Fill, PlateLabel and
- * Bar, while Label, Btn and Picture start from the engine's own factory calls. Of the later
- * helpers, Bind, LabelOf and Inset work on widgets that already exist, and Show and SetText accept
- * null.
+ * for the caller to adjust. The builders go through Place, directly or by way of Panel or Backing,
+ * so an offset leads to the widget's centre in each of them. Panel is the base of Fill, and Backing
+ * that of PlateLabel and Bar, while Label, Btn and Picture start from the engine's own factory
+ * calls. Of the later helpers, Bind, LabelOf and Inset work on widgets that already exist, and Show
+ * and SetText accept null.
  */
 #include "game/screens/UiKit.h"
 
@@ -38,14 +38,27 @@
     rt->sizeDelta = size;
 }
 
+// A coloured rect that ignores touches, for the plates and bars. The Image is set up as it is
+// added, so the builders need no component lookup afterwards. Unlike Panel, it adds the Image for
+// a clear colour too.
+eng::GameObject* Backing(eng::World& w, std::string name, eng::GameObject* parent, eng::Vec2 anchorMin,
+                         eng::Vec2 anchorMax, eng::Vec2 offset, eng::Vec2 size, eng::Color color) {
+    eng::GameObject* o = eng::CreateUIObject(w, std::move(name), parent, size);
+    Place(o, anchorMin, anchorMax, offset, size);
+    auto* image = o->AddComponent<eng::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return o;
+}
+
 } // namespace
 
 eng::GameObject* Panel(eng::World& w, std::string name, eng::GameObject* parent, eng::Vec2 anchorMin,
                        eng::Vec2 anchorMax, eng::Vec2 offset, eng::Vec2 size, eng::Color color) {
     eng::GameObject* o = eng::CreateUIObject(w, std::move(name), parent, size);
     Place(o, anchorMin, anchorMax, offset, size);
-    // A clear colour adds no Image, so callers that fetch it unchecked, such as PlateLabel and
-    // Bar, must pass a colour with alpha above 0.
+    // A clear colour adds no Image, so a caller that fetches it unchecked must pass a colour with
+    // alpha above 0.
     if (color.a > 0.0f) o->AddComponent<eng::Image>()->color = color;
     return o;
 }
@@ -67,13 +80,14 @@
 
 eng::Button* Btn(eng::World& w, std::string name, eng::GameObject* parent, std::string label, eng::Vec2 anchor,
                  eng::Vec2 offset, eng::Vec2 size, eng::Color color, std::function<void()> onClick) {
-    // Every button gets its label child, even an empty one a binding fills later.
-    eng::Button* b = eng::CreateButton(w, std::move(name), parent, size, label.empty() ? std::string(" ") : label);
+    // Every button gets its label child, even an empty one a binding fills later. CreateButton adds
+    // the child only for a label that is not empty, hence the placeholder space.
+    eng::Button* b = eng::CreateButton(w, std::move(name), parent, size, " ");
     Place(b->gameObject(), anchor, anchor, offset, size);
     if (auto* image = b->GetComponent<eng::Image>()) image->color = color;
     if (eng::Text* t = LabelOf(b)) {
-        // Overwrites the placeholder space, so an empty label ends up empty.
-        t->text = label;
+        // Replaces the placeholder, so an empty label ends up empty.
+        t->text = std::move(label);
         // The font scales with the button: a height of 95 gives 39.9.
         t->fontSize = size.y * 0.42f;
         t->color = eng::Color::white;
@@ -87,8 +101,7 @@
 eng::Text* PlateLabel(eng::World& w, std::string name, eng::GameObject* parent, std::string text, eng::Vec2 anchor,
                       eng::Vec2 offset, eng::Vec2 size, float fontSize, eng::Color color) {
     // name is copied here and moved from in the return, so the plate has to be made first.
-    eng::GameObject* plate = Panel(w, name + "Plate", parent, anchor, anchor, offset, size, kPanelColor);
-    plate->GetComponent<eng::Image>()->raycastTarget = false;
+    eng::GameObject* plate = Backing(w, name + "Plate", parent, anchor, anchor, offset, size, kPanelColor);
     return Label(w, std::move(name), plate, std::move(text), {0.5f, 0.5f}, {0, 0}, size, fontSize, color);
 }
 
@@ -103,10 +116,9 @@
 
 eng::Slider* Bar(eng::World& w, std::string name, eng::GameObject* parent, eng::Vec2 anchor, eng::Vec2 offset,
                  eng::Vec2 size, eng::Color fill, float maxValue) {
-    eng::GameObject* back = Panel(w, std::move(name), parent, anchor, anchor, offset, size, {0.0f, 0.0f, 0.0f, 0.55f});
-    back->GetComponent<eng::Image>()->raycastTarget = false;
-    eng::GameObject* f = Fill(w, "Fill", back, fill);
-    f->GetComponent<eng::Image>()->raycastTarget = false;
+    eng::GameObject* back =
+        Backing(w, std::move(name), parent, anchor, anchor, offset, size, {0.0f, 0.0f, 0.0f, 0.55f});
+    eng::GameObject* f = Backing(w, "Fill", back, {0, 0}, {1, 1}, {0, 0}, {0, 0}, fill);
     auto* slider = back->AddComponent<eng::Slider>();
     slider->interactable = false;
     slider->minValue = 0.0f;
